The grid fuzz target runs row and column inserts, exchanges, moves and sorts with arbitrary indexes, but it does not check where the contents end up. A hint left behind on its old row, an alignment that misses a column move, or an edited cell that drifts off its text all pass today. After each of these operations, the target should verify that every cell's text, hint, own alignment and editor position travelled together, and that an inserted line is empty and in the right place. Existing fuzz inputs must keep their meaning.

The cases for `InsertRow`, `InsertCol`, `ExchangeRows`, `ExchangeCols`, `MoveRow` and `MoveColumn` only call the grid with arbitrary indexes. What is checked afterwards is `CheckGrid`, which looks at counts and at the number of line endings in the copied text. A grid whose rows land in the wrong order still has valid counts and enough line endings, so a misplaced row goes unnoticed.

The grid keeps these things in separate stores: texts in the string grid data, hints in `HintCell`, per-cell records in `PropCell`, and the editor position in `EditedCol` and `EditedRow`. The header promises that properties, hints and texts travel together and that the edited cell follows its content. Separate stores that must move in step are exactly what can fall apart at an odd index, and this target is the natural place to find that.

The editor position needs extra attention, because nothing in the step code gives it a value. It stays at its default of -1 for both coordinates, so the code that keeps it with its cell probably never does any real work under fuzzing. A check on it is only useful if the target also opens the editor somewhere.

I describe the expected result with a plain list. `LinesOf` reads the grid as a vector of rows or a vector of columns, and each cell is a tuple of text, hint, own alignment and a flag for the editor. Before an operation I take this list, apply the same step to it with ordinary vector operations, run the grid's own operation and compare the two. Because columns can also be read as lines, one function per operation serves both directions.

An alternative is a second model grid that lives for the whole run and mirrors every operation. That would force me to restate the rules of pasting, of setting counts and of clearing, and any gap in my restatement would show up as a false alarm. Taking a fresh list just before each checked operation avoids this, since the only rule I restate is that of the operation itself.

Another tempting check is to do an exchange twice, or a move and its reverse, and ask for the starting state. It is shorter, but an operation that wrongly does nothing would pass it, and so would one that moves to the wrong line and consistently undoes that. Comparing with an independently computed list catches both.

For an insert, the documented rule is that the position is raised to the fixed count and lowered to the count. `CheckInsert` therefore clamps the index between those two values and puts an empty line there. Take a grid with five rows, one of them fixed, and an index byte of 0, which `Index()` turns into -4. Today the call runs and only the general checks follow. With the new check, the expected list has an empty row at position 1 and the old rows 1 to 4 at positions 2 to 5, so an insert at position 0 aborts the run whenever the fixed row holds any content.

For an exchange, suppose row 1 carries a hint in column 2 and the step exchanges rows 1 and 3. If the texts swap while the hint stays at row 1, the present code accepts the result, because hints appear in neither the counts nor the line endings. Under the new code, the expected row 3 has both the text and the hint, the grid's row 3 lacks the hint, and the comparison fails.

Exchange and move ignore indexes outside the grid. `HasLine` decides this for the expected list: when either index is negative or not below the number of lines, the list stays as it was, and the grid must then be unchanged as well. A move takes the line out first and inserts it at the target afterwards, which matches the way the sparse storage describes its own move.

For alignment I read the cell's own record in `PropCell` instead of calling `GetAlignCell`. The lookup falls back to column and row records and uses different lists for fixed and non-fixed cells, so a cell exchanged into a fixed row may rightly resolve to a different value. The own record has no such dependence. A missing record counts as `alDefault`, which is also what a new line should have.

The sort gets a weaker but safe check in its general case. Its arguments there are arbitrary, including a column outside the grid, so I do not predict the order. What must hold is that whole lines are permuted and none is torn or lost. `CheckSort` sorts the lists from before and after and compares them. I use `std::sort` here because `std::is_permutation` can become quadratic when many lines differ.

The case that compares the grid's own comparison with a caller's already establishes that both sorts give the same texts. I give each line a hint equal to its number and compare the full contents of the two grids as well. The existing text comparison stays, and this also covers hints on the path with a caller's comparison, which the general sort case does not reach.

Existing fuzz inputs should keep their meaning, so I add no new case and read no additional bytes. The editor opens at the cell whose indexes are already read for `GetEditCell` at the end of each step, and it closes with -1 and -1 when that cell is outside the grid. As this happens after every step, a shrink of the grid cannot leave a stale editor position for the next checked operation.

The cost is two passes over the cells for each checked operation. The existing check already copies the whole grid to text on every step, and the loop stops once a count is above 80, so this remains acceptable. The behaviours to pin down are an insert below the fixed count and one past the end, an exchange with one index outside, a move in each direction, and an editor on the moved line. Arbitrary inputs reach all of them through the existing bytes.

@@ -3,9 +3,16 @@
 // paste, copy, cut, sort (the grid's own comparisons against a caller's
 // that says the same) and the next-cell rules.  Nothing may read or
 // write outside the grid, and the current cell stays a non-fixed cell.
+// Inserting, exchanging, moving and sorting keep every cell's text, hint,
+// own alignment and the editor together, and put the lines where the same
+// step on a plain list puts them (a sort: only reorders whole lines).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "aligrid/core/AlignCore.h"
@@ -39,6 +46,33 @@
     return s;
   }
 };
+
+// What a cell takes along when its row or column changes place: its text,
+// its hint, its own alignment and whether the editor is on it.
+using CellContent = std::tuple<std::string, std::string, TMyAlign, bool>;
+using Line = std::vector<CellContent>;
+
+CellContent ContentOf(const Grid& g, int col, int row) {
+  const auto* own = g.PropCell.Find(col, row);
+  return {g.data.Cell(col, row), g.GetHintCell(col, row), own && *own ? (*own)->Align : alDefault,
+          col == g.EditedCol && row == g.EditedRow};
+}
+
+// The grid as a list of its rows, or of its columns.
+std::vector<Line> LinesOf(const Grid& g, bool rows) {
+  const int count = rows ? g.data.RowCount() : g.data.ColCount();
+  const int length = rows ? g.data.ColCount() : g.data.RowCount();
+  std::vector<Line> lines;
+  for (int i = 0; i < count; ++i) {
+    Line& line = lines.emplace_back();
+    for (int k = 0; k < length; ++k) line.push_back(rows ? ContentOf(g, k, i) : ContentOf(g, i, k));
+  }
+  return lines;
+}
+
+bool HasLine(const std::vector<Line>& lines, int i) {
+  return i >= 0 && i < static_cast<int>(lines.size());
+}
 
 void CheckGrid(const Grid& g) {
   const TStringGridData& d = g.data;
@@ -51,6 +85,49 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i)
     if (all[i] == '\r' && all[i + 1] == '\n') ++lines;
   fuzzsupport::Check(static_cast<int>(lines) >= d.RowCount());
+}
+
+// A new line is empty; its position is kept from the fixed count to the count.
+void CheckInsert(Grid& g, bool rows, int index) {
+  std::vector<Line> want = LinesOf(g, rows);
+  const int at = rows ? std::clamp(index, g.data.FixedRows(), g.data.RowCount())
+                      : std::clamp(index, g.data.FixedCols(), g.data.ColCount());
+  const Line empty(want.front().size(), CellContent("", "", alDefault, false));
+  want.insert(want.begin() + at, empty);
+  if (rows) g.InsertRow(index);
+  else g.InsertCol(index);
+  fuzzsupport::Check(LinesOf(g, rows) == want);
+}
+
+// Exchange and move leave the grid alone when an index is outside it.
+void CheckExchange(Grid& g, bool rows, int a, int b) {
+  std::vector<Line> want = LinesOf(g, rows);
+  if (HasLine(want, a) && HasLine(want, b)) std::iter_swap(want.begin() + a, want.begin() + b);
+  if (rows) g.ExchangeRows(a, b);
+  else g.ExchangeCols(a, b);
+  fuzzsupport::Check(LinesOf(g, rows) == want);
+}
+
+void CheckMove(Grid& g, bool rows, int from, int to) {
+  std::vector<Line> want = LinesOf(g, rows);
+  if (HasLine(want, from) && HasLine(want, to)) {
+    Line line = std::move(*(want.begin() + from));
+    want.erase(want.begin() + from);
+    want.insert(want.begin() + to, std::move(line));
+  }
+  if (rows) g.MoveRow(from, to);
+  else g.MoveColumn(from, to);
+  fuzzsupport::Check(LinesOf(g, rows) == want);
+}
+
+// Whatever the order, a sort tears no line apart and loses none.
+void CheckSort(Grid& g, int colrow, int first, int last, bool rows, bool ascending) {
+  std::vector<Line> before = LinesOf(g, rows);
+  g.SortColRow(colrow, first, last, rows, ascending);
+  std::vector<Line> after = LinesOf(g, rows);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  fuzzsupport::Check(before == after);
 }
 
 }  // namespace
@@ -70,12 +147,12 @@
       case 5: g.SetAlignCell(in.Index(), in.Index(), static_cast<TMyAlign>(in.Byte() % 5)); break;
       case 6: g.GetFontCol(in.Index()).SetHeight(in.Index() * 1000); break;
       case 7: g.SetHintCell(in.Index(), in.Index(), in.Text()); break;
-      case 8: g.InsertRow(in.Index()); break;
-      case 9: g.InsertCol(in.Index()); break;
-      case 10: g.ExchangeRows(in.Index(), in.Index()); break;
-      case 11: g.ExchangeCols(in.Index(), in.Index()); break;
-      case 12: g.MoveRow(in.Index(), in.Index()); break;
-      case 13: g.MoveColumn(in.Index(), in.Index()); break;
+      case 8: CheckInsert(g, true, in.Index()); break;
+      case 9: CheckInsert(g, false, in.Index()); break;
+      case 10: CheckExchange(g, true, in.Index(), in.Index()); break;
+      case 11: CheckExchange(g, false, in.Index(), in.Index()); break;
+      case 12: CheckMove(g, true, in.Index(), in.Index()); break;
+      case 13: CheckMove(g, false, in.Index(), in.Index()); break;
       case 14: {
         const TGridRect r{in.Index(), in.Index(), in.Index(), in.Index()};
         g.PasteOnlyEditable = in.Byte() & 1;
@@ -83,7 +160,7 @@
         break;
       }
       case 15: g.ClearRange({in.Index(), in.Index(), in.Index(), in.Index()}); break;
-      case 16: g.SortColRow(in.Index(), in.Index(), in.Index(), in.Byte() & 1, in.Byte() & 2); break;
+      case 16: CheckSort(g, in.Index(), in.Index(), in.Index(), in.Byte() & 1, in.Byte() & 2); break;
       case 17: {
         int c = g.data.Col(), r = g.data.Row();
         g.NextCellTab = static_cast<T_nextcell>(in.Byte() % 8);
@@ -118,19 +195,27 @@
           for (int r = 0; r < n; ++r) {
             s->data.SetCell(0, r, g.data.Cell(col, r));
             s->data.SetCell(1, r, std::to_string(r));
+            s->SetHintCell(1, r, std::to_string(r));
           }
           s->SortColRow(0, 0, n - 1, true, ascending);
           s->data.SetCell(0, n - 1, last);
           s->SortColRow(0, 0, n - 1, true, ascending);
         }
         fuzzsupport::Check(own.CopyToText(',', {-1, -1, -1, -1}) == plain.CopyToText(',', {-1, -1, -1, -1}));
+        fuzzsupport::Check(LinesOf(own, true) == LinesOf(plain, true));
         break;
       }
       default: g.data.SetColRaw(in.Index()); g.data.SetRowRaw(in.Index()); break;
     }
     CheckGrid(g);
     (void)g.GetCellFont(in.Index(), in.Index());
-    (void)g.GetEditCell(in.Index(), in.Index());
+    const int c = in.Index();
+    const int r = in.Index();
+    (void)g.GetEditCell(c, r);
+    // The next step finds the editor on this cell, or closed when it is outside.
+    const bool inside = g.data.InGrid(c, r);
+    g.EditedCol = inside ? c : -1;
+    g.EditedRow = inside ? r : -1;
   }
   return 0;
 }
